The query button reads only the parameter group of the page now shown. Anyone who wants to see a reader's whole configuration has to turn to each page and inner page and press it again, and a page that is skipped still shows old values. Holding Shift while pressing the query button should read the group of every page the user can turn to, leaving out pages whose tabs are hidden. The log should say which page each part belongs to and how many groups were read. Without Shift, or with no connection open, the button should behave as it does today.

BitBtn3Click sets the wait cursor on three buttons, asks visibleGroup() for one row and calls that row's read routine. It never looks at the keyboard, so holding Shift makes no difference today. One click therefore fills the boxes of one group, and the other pages keep whatever they held before. Checking a reader completely means turning pages and pressing the button once per group.

The information needed to do better is already in groups_. Each row pairs a page with its read routine, and the order of the rows is fixed in the constructor. Reading everything is a walk over that table, so I do not need a second list of routines that could drift away from the first. A row added later is picked up by the full query without further work.

For the trigger I want something that leaves a plain click alone and needs no new control on a form of fixed size. This window already gives Shift a second meaning for F1, so Shift on the query button fits. I compare keyboardModifiers() with Qt::ShiftModifier for equality, so Ctrl+Shift or Alt+Shift still gives the ordinary query. The tests call BitBtn3Click() directly with no key held, and they stay on the old path.

The table cannot be walked blindly. The window hides some tabs depending on its mode, and reading a group the user cannot turn to would waste calls on the reader and fill the log with lines about a page that is not there. The question for each row is whether the user can get to its page, which differs from whether the page is shown now. isShownOn answers only the second question, because it demands that an inner page be the current widget of its stack.

So I add isReachable, which climbs from the page through its parents. Wherever a widget is a page of a QTabWidget, its tab there must be visible. This covers an outer page that is hidden, an inner page whose own tab is hidden, and an inner page lying on a hidden outer one. The small helper tabWidgetOf relies on the same fact that isShownOn uses, namely that the pages of a tab widget sit in a QStackedWidget. The stack's parent is then the tab widget itself.

Take a window where the tab of TabSheet7 is hidden, TabSheet12 is shown and a connection is open. Today a click with Shift held calls GetReaderBasicParams and stops there, exactly like a click without it. With the new code, TabSheet7 fails isReachable, so GetProductParams is not called. GetReaderBasicParams runs next, and the later rows follow in table order wherever their tabs are visible. The shown page does not change, because readReachableGroups itself never turns a page.

The log needs some structure, or the output of several groups runs together. Before each read I write a heading built from the tab texts that lead to the page, outermost first. If the outer tab reads A and the inner one B, the heading is "查询页面 : A / B". After the last group one line gives the count, so three reachable groups end with "查询全部页面结束, 共 3 组 !". The count is of groups read, not of groups read without error, since the read routines return nothing. Failures are reported by each group's own lines, which appear under its heading.

The case without a connection deserves its own rule. A full query would then probably collect failure lines from every group, all for the same reason. I therefore require connectionOpen() for the full query and otherwise fall through to the present code, so the user gets the same answer from the shown group as a plain click gives. If the connection drops halfway through, the remaining groups are still tried and each one reports its own outcome, because nothing a read routine returns tells the loop to stop.

A routine can also end with a ui::Exception. That leaves the loop, so the groups after it are not read and the closing count is not written, which is right because the query did not finish. The cursors are still restored, because the scope guard is set up before the new branch and runs on the early return as well as on an exception. The whole run stays inside one click, so the wait cursor covers all the reads.

A full query also replaces values typed on other pages but not yet written to the reader. A plain query does the same on the shown page, but there the user can see it happen. This is a reason to keep the full query behind a deliberate key, and a reason to say what it does before it is used. The tooltip on BitBtn3 states that Shift with a click queries the parameters of all pages. The form design probably gives that button no tooltip of its own, which still has to be checked.

The helpers can be free functions in the unnamed namespace, because groups_, GroupRow and AddLog are public in TForm1. The class declaration stays as it is. isReachable takes a non-const QWidget pointer because indexOf in older Qt versions wants one, and the row stores its page that way already. The only new include is QTabWidget. The file's opening comment and the one above the table need a sentence on the new behaviour, since both describe how the buttons use the table.

A test should send the click with the Shift modifier, so that keyboardModifiers() reports it, and check that the headings follow table order and that a page with a hidden tab has none. It should check that the closing count equals the number of headings and that the current page is unchanged. Two more cases matter: a plain click with the connection open writes no heading, and a Shift click with no connection gives the same log as a plain one. It is also worth confirming that no read routine depends on its page being the shown one, which I expect but have still to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the page UIs, wires its buttons and holds the group table that
- * routes the query, set and defaults buttons to the routines of the page now shown. The
+ * routes the query, set and defaults buttons to the routines of the page now shown. With Shift held
+ * and a connection open, the query button reads the groups of all pages the user can turn to. The
  * constructor stores the window mode and band in tags and fills groups_; FormShow runs on first
  * show and chooses the visible tabs from that mode. AddLog writes numbered, timed lines to Memo1,
  * and parameterGroup hands it to each group procedure as the logger.
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 
 using namespace param;
 
@@ -70,6 +72,8 @@
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     BitBtn3->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     BitBtn4->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    // The full query has no button of its own, so the query button tells of it.
+    BitBtn3->setToolTip(QStringLiteral("按住 Shift 单击 : 查询全部页面的参数"));
 
     // The station list starts with its first text shown and no item selected.
     ComboBox7->setCurrentIndex(-1);
@@ -100,7 +104,8 @@
 
     // The query, set and defaults buttons go by this table. The reader page's defaults also
     // restore the port page's RS-485 and Wiegand values, the data format page's the positioning
-    // page's, the radio page's the port page's TCP/IP values.
+    // page's, the radio page's the port page's TCP/IP values. A query with Shift held reads the rows
+    // from top to bottom, without those whose page has a hidden tab.
     groups_ = {
         {TabSheet7, &TForm1::GetProductParams, &TForm1::SetProductParams, false, {&TForm1::productDefaults}},
         {TabSheet12, &TForm1::GetReaderBasicParams, &TForm1::SetReaderBasicParams, false,
@@ -212,6 +217,49 @@
     return stack && stack->currentWidget() == page && top->isAncestorOf(page);
 }
 
+// The tab widget that has `widget` as one of its pages; null when there is none.
+const QTabWidget *tabWidgetOf(const QWidget *widget)
+{
+    const auto *stack = qobject_cast<const QStackedWidget *>(widget->parentWidget());
+    return stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// Whether the user can turn to `page`: neither its own tab nor that of a page it lies on is hidden.
+bool isReachable(QWidget *page)
+{
+    for (QWidget *widget = page; widget; widget = widget->parentWidget()) {
+        const QTabWidget *tabs = tabWidgetOf(widget);
+        if (tabs && !tabs->isTabVisible(tabs->indexOf(widget)))
+            return false;
+    }
+    return true;
+}
+
+// The tab texts that lead to `page`, outermost first.
+QString pageTitle(QWidget *page)
+{
+    QStringList texts;
+    for (QWidget *widget = page; widget; widget = widget->parentWidget())
+        if (const QTabWidget *tabs = tabWidgetOf(widget))
+            texts.prepend(tabs->tabText(tabs->indexOf(widget)));
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Reads the group of every reachable page in table order, each under a heading line with its page's
+// title. The closing line counts the groups read; their failures stand in their own lines.
+void readReachableGroups(TForm1 &form)
+{
+    int count = 0;
+    for (const TForm1::GroupRow &row : form.groups_) {
+        if (!isReachable(row.page))
+            continue;
+        form.AddLog(QStringLiteral("查询页面 : ") + pageTitle(row.page));
+        (form.*row.read)();
+        ++count;
+    }
+    form.AddLog(QStringLiteral("查询全部页面结束, 共 %1 组 !").arg(count));
+}
+
 }  // namespace
 
 // The first row in table order whose page is the current top page, or that page's shown inner
@@ -236,6 +284,12 @@
         for (QWidget *button : buttons)
             button->unsetCursor();
     });
+    // Shift alone, as for Shift+F1, asks for all pages. Without an open connection the shown group
+    // alone is tried, as on a plain click, rather than every group failing in turn.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && connectionOpen()) {
+        readReachableGroups(*this);
+        return;
+    }
     if (const GroupRow *group = visibleGroup())
         (this->*group->read)();
 }
